HttpReadStream ignores several failures that libcurl reports from its own calls. When driving the transfer, waiting on it or resuming it fails, the stream can keep looking open with no data, so a caller polls a transfer that may never finish. When memory runs out while Open prepares the request, a request header is silently dropped, or the request goes out without its URL or its ICY alias. These failures should end the stream with an error that callers can read through Error(), and bytes already buffered should still be delivered first.

The stream learns that a transfer has ended from one source, the CURLMSG_DONE message that Pump reads after curl_multi_perform. That covers failures of the transfer, but libcurl also reports failures of the calls themselves. Pump discards the CURLMcode of curl_multi_perform, Wait discards that of curl_multi_poll, and ResumeIfRoom discards the CURLcode of curl_easy_pause. If one of those calls fails and no done message follows, neither done_ nor failed_ is set.

A caller can hardly recover from that. The engine's stream reader calls Wait, then returns 0 when HasBytesAvailable is false, so a broken multi handle looks exactly like a slow server. A failing curl_multi_poll is worse, because it can return at once instead of waiting for the requested time. A loop built on Wait then loses its pacing and probably spins.

Open has the same gap at an earlier stage. When curl_slist_append returns null for a request header, the loop keeps the list built so far and carries on, so the request is sent without a header the caller asked for. The "ICY 200 OK" alias list is stored unchecked, and so is the result of setting CURLOPT_URL. In each case the real cause is lack of memory, but what the caller sees is a different request or a misleading later error.

Take a stream built with the single pair ("Icy-MetaData", "1"), and suppose the append for that pair fails. Today the list holds only "Accept:", the request goes out without the metadata header, and Open can return true with no error set. With the change, Open records (kErrorDomainPOSIX, 12) and returns false, and no request is sent. When memory is available, the list holds "Accept:" and "Icy-MetaData: 1" in that order, both before and after.

For the second example, suppose curl_multi_perform returns CURLM_INTERNAL_ERROR and no message is queued. Today Pump leaves done_ and failed_ false, so the next call simply tries again, and this can repeat without end. With the change, the first such call records (kErrorDomainPOSIX, 5) and sets done_, so later pumps return immediately. Had the code been CURLM_OUT_OF_MEMORY, the pair would be (kErrorDomainPOSIX, 12).

The multi codes need a translation of their own. ErrorFromCurl takes a CURLcode, and a CURLMcode is a separate enum whose small numbers mean other things, so passing one to the other would produce a plausible but wrong error. The natural place for a shared mapping would be beside ErrorFromCurl, but these codes only occur where a multi handle is driven, and two outcomes are enough here. I therefore keep a small local function that gives 12 for out of memory and 5 for the rest, in the Darwin numbering the program already uses. The result of curl_easy_pause is a CURLcode, so it goes through ErrorFromCurl, with zeros for the OS errno and the verify result because neither describes a failed resume.

Order matters in Pump. I read the message queue first and look at the result of curl_multi_perform only if no done message has arrived. A done message carries the transfer's own result, which says more than a general failure of the multi handle, and a transfer that finished well should not be turned into a failed one. Returning straight after a failed perform would be shorter, but it could throw that information away. If Header has already refused the status, Fail keeps the first reason, so that verdict stands as well.

Wait and ResumeIfRoom need the same protection for finished transfers. Wait may be called after the end merely to keep the caller's pace, and a poll error at that point says nothing about data that has already arrived. curl_easy_pause may also object to a handle whose transfer is over. Both therefore record a failure only while done_ is false. When they do record one, they set done_ too, since there is no point in driving the transfer further.

Buffered data needs no extra handling. None of the new failure paths touches buffer_ or readPos_, and the stream's contract is that bytes received before a failure are handed out first. A failed resume is the case where this matters most, because it happens when the reader has just drained the buffer below half of kBufferLimit and there may well be bytes left. The reader gets those, and the error shows once the buffer is empty.

In Open, the list under construction has to stay reachable when an append fails, because libcurl leaves the old list intact and someone must free it. I append directly into headerList_ and aliases_ through one helper that replaces the pointer only on success, so Close can release whatever exists. A failed Open leaves the handles in place, just as the existing allocation failure does. The comment that says a failed append skips the header becomes false and has to go.

For CURLOPT_URL I react to CURLE_OUT_OF_MEMORY alone. Another refusal, such as a URL beyond libcurl's length limit, is a complaint about the URL itself, and the transfer's first step probably reports it as such already. Turning it into a different error would change what callers get today without making it clearer. I leave the remaining options unchecked, since a numeric option or a callback pointer needs no allocation and failing Open over a tuning option would be too strict.

The existing stream tests should pass unchanged, because successful calls follow the same path as now. New tests should pin down that a failed header append makes Open return false with (1, 12), and that a failing poll turns the stream to Error while buffered bytes are still read first. The first needs an allocator that fails on demand, which curl_global_init_mem can install before the first handle is created. The second could perhaps use a lowered descriptor limit that makes poll itself fail, though I still have to check that this is reliable. A test should also confirm that a Wait after a normal end leaves the end-of-data result alone.

@@ -74,6 +74,21 @@
 bool IsRedirectStatus(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
 const ErrorNumber kBadReply{kErrorDomainHTTP, -1};
+
+// The failure of a call on the multi handle itself, as opposed to a transfer's own result: out of
+// memory keeps its number (12), anything else counts as an I/O error (5).
+ErrorNumber ErrorFromMulti(CURLMcode code) {
+    return {kErrorDomainPOSIX, code == CURLM_OUT_OF_MEMORY ? 12 : 5};
+}
+
+// Appends one line to a curl_slist held as void*. False means that memory ran out; `list` then
+// still holds everything appended before, for Close to free.
+bool AppendLine(void*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(list), line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
 
 }  // namespace
 
@@ -106,21 +121,27 @@
         return false;
     }
 
-    curl_slist* list = nullptr;
     // curl adds "Accept: */*" by default; the stream request carries only what we give.
-    list = curl_slist_append(list, "Accept:");
+    bool built = AppendLine(headerList_, "Accept:");
     for (const auto& [name, value] : requestHeaders_) {
-        // Removing CR and LF keeps each pair to exactly one request header line. A failed append
-        // skips that header but keeps the list built so far.
-        const std::string line = WithoutLineBreaks(name) + ": " + WithoutLineBreaks(value);
-        if (curl_slist* l = curl_slist_append(list, line.c_str())) list = l;
-    }
-    headerList_ = list;
-
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+        // Removing CR and LF keeps each pair to exactly one request header line.
+        built = built && AppendLine(headerList_, WithoutLineBreaks(name) + ": " + WithoutLineBreaks(value));
+    }
+    if (!built) {
+        // A request short of a header would ask for something else than the caller did.
+        Fail({kErrorDomainPOSIX, 12});
+        return false;
+    }
+
+    // Without its copy of the URL curl would later blame the URL instead of the memory. Any other
+    // refusal does concern the URL and is left to the transfer's first step.
+    if (curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()) == CURLE_OUT_OF_MEMORY) {
+        Fail({kErrorDomainPOSIX, 12});
+        return false;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headerList_));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Whatever the socket holds in one read, not 16 KB at a time.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(kReceiveBlock));
@@ -132,7 +153,10 @@
     // The alias makes curl treat an "ICY 200 OK" first line as a status line, so its fields reach
     // Header like any HTTP response; other ICY statuses arrive as body data and are judged in
     // Body.
-    aliases_ = curl_slist_append(nullptr, "ICY 200 OK");
+    if (!AppendLine(aliases_, "ICY 200 OK")) {
+        Fail({kErrorDomainPOSIX, 12});
+        return false;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTP200ALIASES, aliases_);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(kMaxRedirects));
@@ -191,11 +215,12 @@
 // Each done message is judged once; done_ then makes later pumps return at once. Order matters
 // here: a failure set while receiving stands, and too many redirects counts as a bad reply. Any
 // other curl error is translated with the handle's OS errno and verify result. A clean finish with
-// a status outside 2xx still fails.
+// a status outside 2xx still fails. A failed perform ends the stream as well, but only when no
+// done message has given the transfer's own result.
 void HttpReadStream::Pump() {
     if (!opened_ || done_ || !multi_) return;
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -218,6 +243,10 @@
         // A body-less answer without a header block still has its (empty) headers now.
         if (!failed_) headers_.CompleteEmpty();
     }
+    if (performed != CURLM_OK && !done_) {
+        Fail(ErrorFromMulti(performed));
+        done_ = true;
+    }
 }
 
 std::size_t HttpReadStream::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -332,7 +361,13 @@
 void HttpReadStream::ResumeIfRoom() {
     if (paused_ && easy_ && BufferedBytes() < kBufferLimit / 2) {
         paused_ = false;
-        curl_easy_pause(Easy(easy_), CURLPAUSE_CONT);
+        const CURLcode rc = curl_easy_pause(Easy(easy_), CURLPAUSE_CONT);
+        // A transfer that cannot be resumed may never report its end, so it ends here. Bytes still
+        // buffered are read before the failure shows.
+        if (rc != CURLE_OK && !done_) {
+            Fail(ErrorFromCurl(rc, 0, 0));
+            done_ = true;
+        }
     }
 }
 
@@ -387,7 +422,14 @@
     // The limit is clamped to between 0 and one day so it fits the int milliseconds that
     // curl_multi_poll takes; a negative limit polls without waiting.
     const int ms = int(std::clamp<long long>(limit.count(), 0, 24LL * 3600 * 1000));
-    curl_multi_poll(Multi(multi_), wakeFd >= 0 ? &wake : nullptr, wakeFd >= 0 ? 1 : 0, ms, nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(Multi(multi_), wakeFd >= 0 ? &wake : nullptr, wakeFd >= 0 ? 1 : 0, ms, nullptr);
+    // A failed poll may return at once, which would leave the caller's loop spinning on a stream
+    // that looks open. After the end of the transfer it no longer matters.
+    if (polled != CURLM_OK && !done_) {
+        Fail(ErrorFromMulti(polled));
+        done_ = true;
+    }
     Pump();
 }
 
